Two checks in the sweep over all locales do not catch the faults that their comments promise to catch. A locale whose long time slips into a 12-hour clock passes, because only the log time is examined there. An amount parser that reports success without storing a value goes unnoticed for the settings text. Both faults should make the sweep fail and name the locale, so that its result can be trusted.

The loop over the three times says that the hour 14 would come back as 2 if a 12-hour clock had slipped through. However, it formats with `ClockText` and reads with `ParseClockText`. The header describes that text as a fixed "hh:nn:ss" on a 24-hour clock, of which the settings supply the time separator. A locale's `longTimeFormat` therefore has no part in it, and the comment describes a fault that this loop cannot see. The function that does use `longTimeFormat` is `LongTime`, so it has to be called in the same loop.

The second weakness is in the amounts. `read` starts at -1 so that a `ParseFloat` which returns true without writing is noticed. That works for `fixed`, but the same variable is then passed on for `stored`. If the first reading succeeds, `read` already equals `amount`, and the second comparison holds whether or not the parser writes anything.

Two example values show the difference. Suppose a locale kept the format `h:mm:ss AP`. For 14:00:01 the log text is still 14:00:01 and the present loop is content, while the long time would be something like 2:00:01 PM. With the new check its first field reads as 2, which is not 14, so the locale is listed. For the amount 12.5 and a comma as separator, `fixed` is 12,50 and leaves 12.5 in `read`. A parser that then did nothing for the text 12,5 would pass today. Starting again from -1, the comparison of -1 with 12.5 fails.

`LongTime` has no parser of its own. `ParseDurationText` would be a tempting substitute, but it is meant for the text of `DurationText`, and I do not want the check to depend on whether a locale pads its minutes. The header promises hours, minutes and seconds joined by the time separator alone, so I split the text at `timeSeparator`, require three fields and compare each as a number with the `QTime`. `toInt` returns 0 for text that is not a number, which could hide a damaged field at midnight, but 23:59:59 has no zero field and exposes it. I add no code page check for this text, because the header names the log's own clock text for the files and not the long time.

For the amounts, resetting `read` before the second call would be enough, but the next text added there could repeat the mistake. A small lambda that owns its variable gives each reading a fresh -1 and keeps the two conditions alike. The code page checks and the failure labels for both amounts stay, and the log time keeps its check with a comment that says what it covers. The new long time check gets its own label, so the final report tells it apart from a log time failure. The program should pass both checks as it stands, since they ask only for what the header already states.

@@ -377,12 +377,19 @@
             if (text.size() != 4 || f.ParseCountDownText(text) != left)
                 why << QStringLiteral("countdown ") + text;
         }
-        // The hour 14 would come back as 2 if a locale's 12-hour clock had slipped through without
-        // its day period.
+        // The log time has a fixed 24-hour layout and takes only its separator from the locale.
         for (const QTime &t : {QTime(0, 0, 0), QTime(14, 0, 1), QTime(23, 59, 59)}) {
             const QString text = f.ClockText(t);
             if (f.ParseClockText(text) != t || !cp1252Clean(text))
                 why << QStringLiteral("log time ") + text;
+            // The long time follows the locale's own layout: the hour 14 would show as 2 if a
+            // 12-hour clock had slipped through. It has no parser, so its fields are compared as
+            // numbers, whether they are padded or not.
+            const QString shown = f.LongTime(t);
+            const QStringList fields = shown.split(f.timeSeparator);
+            if (fields.size() != 3 || fields.at(0).toInt() != t.hour() ||
+                fields.at(1).toInt() != t.minute() || fields.at(2).toInt() != t.second())
+                why << QStringLiteral("long time ") + shown;
         }
         for (const double amount : {0.0, 0.12, 5.0, 12.5, 99.99}) {
             const QString threshold = f.FeeThresholdText(amount);
@@ -390,14 +397,18 @@
             // the same way.
             if (f.ParseFeeThreshold(threshold) != std::round(amount * 100) / 100)
                 why << QStringLiteral("fee threshold ") + threshold;
-            // Starts at a value that is none of the amounts, so a parser that reports success
-            // without writing is noticed.
-            double read = -1;
+            // Each reading starts at a value that is none of the amounts, so a parser that reports
+            // success without writing is noticed. A variable shared by the readings would still
+            // hold the right amount from the one before.
+            const auto readsBack = [&f, amount](const QString &text) {
+                double read = -1;
+                return f.ParseFloat(text, read) && read == amount;
+            };
             const QString fixed = f.FormatFixed(amount, 2);
-            if (!f.ParseFloat(fixed, read) || read != amount || !cp1252Clean(fixed))
+            if (!readsBack(fixed) || !cp1252Clean(fixed))
                 why << QStringLiteral("amount ") + fixed;
             const QString stored = f.FloatText(amount);
-            if (!f.ParseFloat(stored, read) || read != amount || !cp1252Clean(stored))
+            if (!readsBack(stored) || !cp1252Clean(stored))
                 why << QStringLiteral("settings amount ") + stored;
         }
         // With 5 March a swap of day and month gives another valid date, which the comparison
